On X11, a Reader opens its display connection once and never replaces it. If that connection breaks, every later frame fails until the caller builds a new Reader. If the connection could not be opened when the Reader started, the Reader goes on setting up a new one for each frame, even after the server is back. A Reader on X11 should recover by itself: a request that meets a broken connection should get its frame over a fresh one if the server answers, and later frames should reuse it under the Reader's usual output limit.

Reader::run opens a Display before its loop and builds a Grabber on it if that succeeds. Neither is ever assigned again while the loop runs. Each request then chooses between two branches: with a grabber it calls capture on the held display, and without one it calls read_pixels. The choice is therefore fixed for the life of the Reader by what happened at the moment its task started.

That is wrong in both directions. If the connection breaks later, grabber is still non-null, so each request goes to capture on a display that can no longer answer. The caller gets an error for every frame and can only recover by closing the Reader and creating another. If the open fails at the start, grabber stays null, and each frame goes through read_pixels, which sets up what it needs for a single call. Frames may well come back once the server is up, but the connection and buffers are never kept, which is the purpose of a Reader.

The Wayland side of the same class already treats its sessions as replaceable: the comment at the start of run_wayland says that a session mutter closed is opened again on the next request. Display has no closed() query to test before a capture, so the X11 loop cannot copy that approach directly. It does have sync(), which waits for the server to process what was sent and returns a Status. A round trip that fails is a good sign that the connection is gone.

I use sync() only after a capture has failed. Probing before each frame would add a round trip to every frame of a healthy stream, and the connection could still break between the probe and the grab. Looking at the error code of the failed capture is not enough either. A broken connection probably surfaces under different codes depending on which query hits it first, and the general capture error also covers cases where the connection is fine. Asking the connection itself separates the two.

The display and the grabber belong together, because the grabber is built on the display and must be destroyed before it. Today that order is written by hand after the loop. Once replacement can also happen in the middle of the loop, I want the order in one place, so a small class in the anonymous namespace, ReaderConnection, holds both. Its drop() resets the grabber and then the display, and its destructor calls drop(). The explicit resets after the loop then have no purpose, since the local object is destroyed when run returns, still on the task's thread and before close can finish joining it.

serve() makes at most two attempts. Each one opens a connection if none is held, then captures. A frame is returned at once, and so is a failure on a connection whose sync() succeeds, because a second try there would most likely meet the same condition. Only when sync() fails is the pair dropped and the capture tried again. After the second attempt the error is returned whatever it is, so a server that keeps dropping connections cannot hold the task in a loop. The pair has been dropped by then as well, so the next request starts clean.

Take a request for "desktop" after the X server has restarted underneath the Reader. Under the present lines grabber is non-null, capture fails on the old display, and the next request and the one after it fail the same way. Under the new lines the first attempt fails, sync() fails, the pair is dropped, and the second attempt opens a new connection and captures the desktop. The caller receives the frame from the same read call. If the server is still down, that second open fails and its error is returned. The next request tries once more.

Now take a Reader whose first open fails. At present grabber is null for good, so a hundred frames mean a hundred calls to read_pixels. With the new lines each request tries to open while nothing is held, and the first success is kept, so the remaining frames share it. These frames also go through capture with its last argument set to true, so the Reader's output limit applies to them. A screen area whose output exceeds kMaxReaderPixels is then refused, where the one-shot path would return it. This is a visible difference, but it is the limit a Reader is meant to have.

The order of checks matters with no server available. A malformed source should be reported as kSourceInvalid and not as a display failure, so serve() calls valid_source before it opens anything. For the open itself I use internal::open_display() rather than Display::open(), because its failure is already kCaptureUnavailable, which is the code callers expect from a Reader that cannot capture.

The connection is now opened by the first request instead of when the task starts. Opening early would need a result that nobody can act on, since no caller is waiting at that point. The cost is that the first frame includes the time to connect, as it does for the sessions on Wayland. A window captured over a new connection is also redirected anew, so its client may need to repaint and that frame may take longer.

Closing deserves care too. close cancels stop_ctx_ and then joins, so a retry begun after that only delays the closer, and the waiting caller has already been released. serve() therefore takes the stop context and skips the second attempt when it is done. A capture already in progress is still allowed to finish, as it is today.

A test should pin down that a Reader created while no server is reachable delivers frames once one appears, and that a Reader which has already delivered a frame delivers another after its server is restarted on the same display name. It should also check that a malformed source yields kSourceInvalid with no server running, and that an ordinary failure, such as a window that has gone, is still reported under its own code. The comment at the top of the file needs a few words as well, because it describes the Reader as keeping its connection without saying that a broken one is replaced.

@@ -1,10 +1,10 @@
 /*
  * Takes still pictures of a screen area or window, scaled down to fit a limit, by two routes.
  * read_pixels sets up what it needs for a single call, and read adds JPEG encoding on top; Reader
- * keeps its connection or sessions in one task and serves queued requests one after another. On
- * X11 both routes end in capture, which grabs, draws the pointer and rejects black windows; on
- * Wayland they go to the portal or mutter functions. Closing a Reader cancels stop_ctx_, which
- * releases waiting callers and the task alike.
+ * keeps its connection or sessions in one task, replaces those that break and serves queued
+ * requests one after another. On X11 both routes end in capture, which grabs, draws the pointer
+ * and rejects black windows; on Wayland they go to the portal or mutter functions. Closing a
+ * Reader cancels stop_ctx_, which releases waiting callers and the task alike.
  */
 #include "screen/desktopcapture/capture.h"
 
@@ -124,6 +124,50 @@
   return Frame{std::move(img->pixels), ow, oh};
 }
 
+// The X11 connection a Reader keeps, with the grabber built on it. The first request that needs
+// them opens both, and they are replaced together when the connection breaks.
+class ReaderConnection {
+ public:
+  ReaderConnection() = default;
+  ~ReaderConnection() { drop(); }
+  ReaderConnection(const ReaderConnection&) = delete;
+  ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+  // One frame. A capture that fails because the connection broke is tried once more on a new
+  // one, unless `stop` has ended and nobody waits for the frame any longer.
+  Result<Frame> serve(std::string_view source, int64_t w_max, int64_t h_max, const Context& stop) {
+    // Checked before opening, so that a malformed source is named as such without a server too.
+    if (!valid_source(source)) return fail(kSourceInvalid);
+    for (int attempt = 0;; ++attempt) {
+      CADREM_TRY(open());
+      Result<Frame> out = capture(*display_, *grabber_, source, w_max, h_max, true);
+      // The round trip tells a broken connection from a source that cannot be captured. Only
+      // failed frames pay for it.
+      if (out || display_->sync()) return out;
+      drop();
+      if (attempt > 0 || stop.done()) return out;
+    }
+  }
+
+ private:
+  // Does nothing while a connection is held.
+  Status open() {
+    if (grabber_) return {};
+    CADREM_ASSIGN(display_, internal::open_display());
+    grabber_ = std::make_unique<Grabber>(*display_);
+    return {};
+  }
+
+  // The grabber was built on the display, so it goes first.
+  void drop() {
+    grabber_.reset();
+    display_.reset();
+  }
+
+  std::unique_ptr<Display> display_;
+  std::unique_ptr<Grabber> grabber_;
+};
+
 }  // namespace
 
 // Expects raw RGBA in f.jpeg despite the field's name, with rows of width * 4 bytes and no
@@ -227,11 +271,9 @@
 
 void Reader::run() {
   if (internal::on_wayland()) return run_wayland();
-  // The task's own connection and buffers serve every frame; without them each frame takes
-  // the one-shot path, which then reports what fails.
-  auto display = Display::open();
-  std::unique_ptr<Grabber> grabber;
-  if (display) grabber = std::make_unique<Grabber>(**display);
+  // The task's own connection and buffers serve every frame; a connection that broke is
+  // replaced within the request that finds it so. Both are released when the task returns.
+  ReaderConnection connection;
   for (;;) {
     auto which = wait_any({&stop_ctx_, &requests_});
     // Index 0 is the stop context; requests still queued at that point are left unanswered, and
@@ -239,14 +281,9 @@
     if (!which || *which == 0) break;
     auto req = requests_.try_pop();
     if (!req) continue;
-    Result<Frame> out =
-        grabber ? capture(**display, *grabber, (*req)->source, (*req)->w, (*req)->h, true)
-                : read_pixels((*req)->source, (*req)->w, (*req)->h);
+    Result<Frame> out = connection.serve((*req)->source, (*req)->w, (*req)->h, stop_ctx_);
     (*req)->reply.try_push(std::move(out));
   }
-  // The grabber was built on the display, so it goes first.
-  grabber.reset();
-  if (display) display->reset();
 }
 
 void Reader::run_wayland() {
